The crash stress test writes a memo value with every append and replace, but it never looks at those values again. The workers' recovery and rollback checks, and the final comparison with the logs, cover only each record's key and group. A kill or a rollback that leaves a record with a lost, stale or foreign memo therefore passes unnoticed. Please make these comparisons cover the memo value that the last committed change gave each record. A failure should name the keys whose memo is wrong or cannot be read.

The test exists to show that killed writers lose no committed change and keep no rolled-back one. Each append and each replace stores a memo value together with the record, so that value is part of the change. What the test remembers, however, is a map from key to group. `Replay::Rows`, the result of `RowsOf` and the final `table` all have the type `std::map<int32_t, int16_t>`, and nothing in them stands for the memo.

Some damage to memo storage may already be reported, because `Check` has a finding kind for memo and blob storage. `Check` cannot know which text a given record should carry, though. A chain that is intact but belongs to an older version of the record looks healthy to it. Only the test knows what was written, so the comparison of content has to be made here.

Take key 1000005 as an example. An append gives it a memo made by `Content` from the seed 1000005 with length 100 + 1000005 % 900, which is 205. A committed replace with group 7 gives it a memo from the seed 1000012 with length 50 + 7 * 7, which is 99. Suppose a kill leaves the record with group 7 but with the old text of 205 characters. Today `RowsOf` yields 1000005 -> 7, the log yields 1000005 -> 7, and the maps are equal.

A second case is a replace that draws the group the record already has, which happens because groups are drawn with `rng() % 50`. If the append stored group 7 and the replace stores group 7 again, the key and the group do not move at all. The memo is then the only visible trace of the replace. If that replace is lost after its commit, or survives its rollback, the present comparison has nothing to notice.

The expected value needs no new information in the log. An `A` or `R` line already carries the kind of operation, the key and the group, and both memo formulas depend on exactly these. What loses information is `Apply`, which treats `A` and `R` alike and keeps only the group. I therefore leave the log format as it is and let `Apply` work out the memo separately for each kind.

The two formulas stand inline at the places where the worker builds its `TTdbBlobDataList`. If the replay repeated them, the writer and the checker could drift apart and produce false failures. I move them into `MemoOnAppend` and `MemoOnReplace` and use these both in the worker and in `Apply`. The arguments passed to `Content` stay the same, so the data written to the table does not change.

For the remembered state I want one type that both sides of every comparison share. `StressRow` holds the group and something that stands for the memo, with a defaulted equality, and `StressRows` maps keys to it. The existing map comparisons then cover the memo without any change to their conditions. The names are deliberately specific, because the file pulls in two namespaces with using directives, and a plain `Row` could well clash with something in the table model.

Keeping the whole memo text in the map would be the most direct form, but the worker copies its map at the start of every transaction. Appends are picked more often than deletes, so the map grows, and each text can be close to a thousand characters long. A hash keeps the copies small. Two different texts with the same `size_t` hash are improbable enough for a stress test, and equal texts always give equal hashes, so the hash cannot cause a false alarm.

`std::hash` only promises the same result within one run of a program. That is enough here, because a hash never leaves the process: the logs hold operations, and each process computes the expected hashes itself when it replays them. Writing the hash into the log would rely on a promise the standard does not make.

I considered a smaller alternative: accept a memo if it matches either the append formula or the replace formula for the stored key and group. That would leave the rows as they are, but it would miss the case where the replace keeps the group, because the append's text would still count as valid. The replay knows which operation came last, so the test can ask for exactly that value.

A memo that cannot be read needs its own state. `ReadMemoString` returns minus a reason on failure, and treating that as an empty text or as hash 0 would blur the cause. With `std::optional<size_t>`, an unreadable memo is an empty optional, and a row from the log always has a value, so the two are never equal. The same form serves for the marker row that `RowsOf` returns after ten refused read locks: it keeps key -1 and group -1 and has no memo. This needs the `<optional>` header.

`Diff` has to change along with the type. If it compared whole rows and printed only the key and the group, a wrong memo would appear as `+1000005/7 -1000005/7`, which tells the reader nothing. It therefore lists a key with a plus or minus only when the key or the group disagrees. Otherwise it says that the memo of that key differs or is unreadable. For the first example above, the output becomes ` memo of 1000005 differs`. The final expectation currently prints only counts, which would be equal in exactly this case, so it gets the `Diff` text as well.

`RowsOf` reads memos only for the worker's own records, after the test on the key range, and it does so under the read lock it already holds for the scan. Without that lock another session could replace a record between the read of the record and the read of its memo. The scan after a rollback becomes somewhat slower and holds its lock longer. I accept that, since a rollback that restores the record but not its memo is one of the faults worth catching.

No check becomes looser, since equality now requires the same key and group as before plus the memo. The number of workers, the kill pattern and the random choices stay as they are. I assume that `Content` returns a `std::string` and that the memo column gives back exactly the bytes stored, which is probably what the engine's other table tests rely on too. A short run in both the heap and the B+ variant should confirm that before a long one is trusted.

@@ -2,8 +2,9 @@
 // transactions that they commit or roll back, while one of them is killed
 // with SIGKILL every few seconds and started again, for TDB_STRESS_SECONDS
 // (default 600). Each process logs what it is about to commit and whether it
-// did; afterwards every committed change is in the table, no rolled-back
-// one is, and the check finds nothing. Run by hand; prints runs and kills.
+// did; afterwards every committed change is in the table with its memo value,
+// no rolled-back one is, and the check finds nothing. Run by hand; prints runs
+// and kills.
 // TDB_STRESS_BPLUS=1 keeps the table in a B+ data file.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,21 +40,45 @@
 
 std::string LogOf(const std::string& Dir, int W) { return Dir + "/log" + std::to_string(W); }
 
-// A worker's committed records: key -> group, replayed from its log. A
+// What the checks compare of a record: its group and the hash of its memo
+// value (none when the memo cannot be read, which no logged row equals).
+struct StressRow {
+  int16_t Grp = 0;
+  std::optional<size_t> Memo;
+  bool operator==(const StressRow&) const = default;
+};
+using StressRows = std::map<int32_t, StressRow>;
+
+// The memo value an append and a replace give a record. The log names the
+// operation, the key and the group, so it tells the value as well.
+std::string MemoOnAppend(int32_t Key) {
+  return Content(static_cast<uint32_t>(Key), 100 + Key % 900, true);
+}
+std::string MemoOnReplace(int32_t Key, int16_t Grp) {
+  return Content(static_cast<uint32_t>(Key + Grp), 50 + Grp * 7, true);
+}
+
+StressRow MakeStressRow(int16_t Grp, const std::string& Memo) {
+  return {Grp, std::hash<std::string>{}(Memo)};
+}
+
+// A worker's committed records: key -> row, replayed from its log. A
 // transaction whose outcome the log does not tell (the process died while it
 // ended) is returned in Open; Ops of it in OpenOps.
 struct Replay {
-  std::map<int32_t, int16_t> Rows;
+  StressRows Rows;
   std::vector<std::string> OpenOps;
   int32_t NextKey = 0;
 };
 
-void Apply(std::map<int32_t, int16_t>& Rows, const std::string& Op) {
+void Apply(StressRows& Rows, const std::string& Op) {
   std::istringstream s(Op);
   char kind = 0;
   int32_t key = 0, grp = 0;
   s >> kind >> key >> grp;
-  if (kind == 'A' || kind == 'R') Rows[key] = static_cast<int16_t>(grp);
+  const int16_t g = static_cast<int16_t>(grp);
+  if (kind == 'A') Rows[key] = MakeStressRow(g, MemoOnAppend(key));
+  if (kind == 'R') Rows[key] = MakeStressRow(g, MemoOnReplace(key, g));
   if (kind == 'D') Rows.erase(key);
 }
 
@@ -97,34 +123,47 @@
   return 0;
 }
 
-// Worker W's records in the table: key -> group.
-std::map<int32_t, int16_t> RowsOf(TTdbBaseTable& T, int W) {
+// The group and memo of the record in Rec.
+StressRow StressRowOf(TTdbBaseTable& T, const uint8_t* Rec) {
+  int16_t grp = 0;
+  T.GetInt16(Rec, kGrp, grp);
+  std::string memo;
+  if (T.ReadMemoString(Rec, kNotiz, memo) < 0) return {grp, {}};
+  return MakeStressRow(grp, memo);
+}
+
+// Worker W's records in the table: key -> row.
+StressRows RowsOf(TTdbBaseTable& T, int W) {
   // One read lock for the whole scan: another session's delete moves records.
-  std::map<int32_t, int16_t> out;
+  StressRows out;
   // Writers that follow each other keep a reader waiting; it asks again.
   int tries = 0;
   while (T.BeginRead(true) < 0)
-    if (++tries == 10) return {{-1, -1}};
+    if (++tries == 10) return {{-1, StressRow{-1, {}}}};
   std::vector<uint8_t> rec(static_cast<size_t>(T.RecordSize()));
   for (int32_t no = T.GetFirstRecordNo(); no > 0; no = T.GetNextRecordNo(no)) {
     if (T.ReadRecord(no, rec.data()) < 0) continue;
     int32_t key = 0;
-    int16_t grp = 0;
     T.GetInt32(rec.data(), kKey, key);
-    T.GetInt16(rec.data(), kGrp, grp);
-    if (key / 1000000 == W + 1) out[key] = grp;
+    if (key / 1000000 == W + 1) out[key] = StressRowOf(T, rec.data());
   }
   T.EndRead();
   return out;
 }
 
-// What Have holds that Want does not, and the other way round.
-std::string Diff(const std::map<int32_t, int16_t>& Have, const std::map<int32_t, int16_t>& Want) {
+// What Have holds that Want does not, the other way round, and the keys of
+// which only the memo value is wrong.
+std::string Diff(const StressRows& Have, const StressRows& Want) {
   std::ostringstream s;
-  for (auto& [k, g] : Have)
-    if (!Want.count(k) || Want.at(k) != g) s << " +" << k << "/" << g;
-  for (auto& [k, g] : Want)
-    if (!Have.count(k) || Have.at(k) != g) s << " -" << k << "/" << g;
+  for (auto& [k, row] : Have) {
+    const auto want = Want.find(k);
+    if (want == Want.end() || want->second.Grp != row.Grp)
+      s << " +" << k << "/" << row.Grp;
+    else if (want->second.Memo != row.Memo)
+      s << " memo of " << k << (row.Memo ? " differs" : " unreadable");
+  }
+  for (auto& [k, row] : Want)
+    if (!Have.count(k) || Have.at(k).Grp != row.Grp) s << " -" << k << "/" << row.Grp;
   return s.str();
 }
 
@@ -161,9 +200,9 @@
   }
   std::ofstream log(LogOf(dir, w), std::ios::app);
   if (!mine.OpenOps.empty()) {
-    std::map<int32_t, int16_t> after = mine.Rows;
+    StressRows after = mine.Rows;
     for (auto& op : mine.OpenOps) Apply(after, op);
-    const std::map<int32_t, int16_t> have = RowsOf(*t, w);
+    const StressRows have = RowsOf(*t, w);
     if (have == after) {
       log << "C" << std::endl;
       mine.Rows = after;
@@ -191,7 +230,7 @@
       continue;
     }
     log << "P" << std::endl;
-    std::map<int32_t, int16_t> after = mine.Rows;
+    StressRows after = mine.Rows;
     bool ok = true;
     const int ops = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < ops && ok; ++i) {
@@ -203,10 +242,10 @@
         ok = t->InitRecord(rec.data(), true) == 0;
         t->SetInt32(rec.data(), kKey, key, false);
         t->SetInt16(rec.data(), kGrp, grp, false);
-        TTdbBlobDataList b = {
-            {kNotiz, Content(static_cast<uint32_t>(key), 100 + key % 900, true), {}}};
+        const std::string memo = MemoOnAppend(key);
+        TTdbBlobDataList b = {{kNotiz, memo, {}}};
         ok = ok && t->AppendRecord(rec.data(), b) > 0;
-        if (ok) after[key] = grp;
+        if (ok) after[key] = MakeStressRow(grp, memo);
       } else {
         auto it = after.begin();
         std::advance(it, static_cast<long>(rng() % after.size()));
@@ -221,10 +260,10 @@
           const int16_t grp = static_cast<int16_t>(rng() % 50);
           log << "R " << key << " " << grp << std::endl;
           t->SetInt16(rec.data(), kGrp, grp, false);
-          TTdbBlobDataList b = {
-              {kNotiz, Content(static_cast<uint32_t>(key + grp), 50 + grp * 7, true), {}}};
+          const std::string memo = MemoOnReplace(key, grp);
+          TTdbBlobDataList b = {{kNotiz, memo, {}}};
           ok = t->ReplaceRecord(rec.data(), nullptr, b, no) == 0;
-          if (ok) after[key] = grp;
+          if (ok) after[key] = MakeStressRow(grp, memo);
         } else {
           log << "D " << key << std::endl;
           ok = t->DeleteRecord(rec.data(), no) == 0;
@@ -306,27 +345,26 @@
   t.SetRights(0x000F);
   ASSERT_EQ(t.Open(false), 0) << plat::ToUtf8(err.FLastErrorMsg);
   ASSERT_EQ(t.Setup(false), 0) << plat::ToUtf8(err.FLastErrorMsg);
-  std::map<int32_t, int16_t> table;
+  StressRows table;
   std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
   for (int32_t no = t.GetFirstRecordNo(); no > 0; no = t.GetNextRecordNo(no)) {
     ASSERT_EQ(t.ReadRecord(no, rec.data()), 0);
     int32_t key = 0;
-    int16_t grp = 0;
     t.GetInt32(rec.data(), kKey, key);
-    t.GetInt16(rec.data(), kGrp, grp);
-    EXPECT_TRUE(table.emplace(key, grp).second) << "key " << key << " twice";
+    EXPECT_TRUE(table.emplace(key, StressRowOf(t, rec.data())).second)
+        << "key " << key << " twice";
   }
   size_t committed = 0;
   for (int w = 0; w < kWorkers; ++w) {
     Replay r = ReadLog(LogOf(dir.Str(), w));
-    std::map<int32_t, int16_t> after = r.Rows;
+    StressRows after = r.Rows;
     for (auto& op : r.OpenOps) Apply(after, op);
-    std::map<int32_t, int16_t> have;
-    for (auto& [key, grp] : table)
-      if (key / 1000000 == w + 1) have[key] = grp;
+    StressRows have;
+    for (auto& [key, row] : table)
+      if (key / 1000000 == w + 1) have[key] = row;
     EXPECT_TRUE(have == r.Rows || (!r.OpenOps.empty() && have == after))
         << "worker " << w << ": " << have.size() << " records in the table, " << r.Rows.size()
-        << " committed";
+        << " committed;" << Diff(have, r.Rows);
     committed += r.Rows.size();
   }
   std::vector<TTdbCheckFinding> findings;
